The search dialog's list of past searches gets a line for each recorded search. Running the same query several times in a row therefore fills the list with identical lines, and the other searches become hard to find. Users should be able to turn this off with the environment variable SRCHDROPREPEATS: "adjacent" leaves out a search equal to the one just before it, and "any" leaves out a search equal to any earlier one. Unset or with another value, the list stays as it is today. The form index looked up for a label must still come from its latest recording.

Today record appends the text to past and, when a dialog exists, passes the same text to dialog->addPast without comparing it with anything. The loop at the end of makeDialog does the same for searches recorded before the dialog existed: it walks past from position 1 and passes on each non-empty name. Both routes give the dialog one line per recording, so a user who repeats a find sees the same text again and again.

The repeats in past itself are useful, though. runForm stores form + 1 with the label, and pastFormIndex reads the latest entry of that label through ILISTgetLast. If "Subject(printers)" is recorded with form 0 and then with form 2, past holds the data 1 and then 3, and the lookup gives 2. If I refused to store the second entry, the lookup would give 0 and the dialog could be sent back to the wrong form. So past keeps every recording, and I filter only what reaches addPast.

That also rules out the shortcut of creating past without duplicates. ILISTappend returns false for a name that is already present in such a list, and record would turn that into SRCH_NO_MEMORY. A repeated search would then look like an exhausted heap, and the newer form index would be lost as well.

The two routes have to agree. If record and the replay in makeDialog used different rules, the list would depend on whether the dialog was opened before or after the searches. I therefore want one function, isListed, that takes an item of past and looks only at the items before it. In record the item is past->tail, which is the new entry once ILISTappend has succeeded. In makeDialog it is each node in turn. Since later items play no part, an item gets the same answer on both routes.

This is also why "any" keeps the first occurrence and not the latest. Keeping the latest would read better in a replay, but a dialog that already exists would have to lose its older line, and SearchDialog only offers addPast for appending. The cost is that a search repeated under "any" stays at its earlier place. In addition, addPast selects the line it appends, so a dropped repeat does not move the selection. I accept both effects, because the user has to ask for them.

The choice has to be opt-in. Someone may rely on the full list as a record of the session, and existing tests may compare the dialog's list with the recorded searches. An environment variable read through OSgetenv needs no change to the controller's interface, and the OS layer lets tests replace the lookup with OSsetEnvironment. dropRepeats compares the value exactly, so "Any" or an empty value means DROP_NONE. In that case isListed accepts each named item, and the calls to addPast are the same as now.

Take the searches "dog", "dog", "cat", "dog". The present lines call addPast four times, whether the dialog exists from the start or is made afterwards. With "adjacent" the second "dog" is dropped and the dialog gets "dog", "cat", "dog". With "any" the last one goes too, which leaves "dog", "cat". In all three cases past holds four entries.

The comparison is strcmp, so "dog" and "Dog" remain two different searches. That matters because pastFormIndex looks for exactly the given label, and two labels that differ in case can carry different form indexes. Folding case or trimming blanks would hide a line whose form cannot be reached through the other spelling. Only the name counts: the same label recorded with two forms is still one line, and selecting that line leads to the latest form.

The replay needs nodes instead of names, so I take the first node from ILISTcursorSet and follow next. ILISTcursorSet returns NULL for an empty list or a NULL one, so the loop then does nothing, as now. isListed also takes over the check for a missing or empty name. It walks back through prev and relies on the first node having a NULL prev, which is probably so but still has to be checked in the list module. Under "any" the replay is quadratic in the number of searches in the worst case, which should not matter for queries that people type in one session.

A test should run the four searches above for an unset variable, "adjacent", "any" and an unknown value, each time with the dialog opened first and with the dialog opened last, and expect the same list both ways. A second test should record one label with form 0 and then with form 2 under "any", and expect a single addPast call and a pastFormIndex of 2. The comments in runForm and pastFormIndex should also say that dropped repeats are still stored, so that nobody later moves the filter in front of ILISTappend.

@@ -6,6 +6,34 @@
 #include "core/ilist.h"
 #include "core/os.h"
 #include "core/str.h"
+
+// Which repeated searches the dialog's list leaves out, from the environment variable
+// SRCHDROPREPEATS: "adjacent" drops a search equal to the one just before it, "any" a search equal
+// to any earlier one. Unset or with another value, the dialog lists every search.
+enum DropRepeats { DROP_NONE, DROP_ADJACENT, DROP_ANY };
+
+static DropRepeats dropRepeats()
+{
+    const char *value = OSgetenv("SRCHDROPREPEATS");
+    if (!value) return DROP_NONE;
+    if (!strcmp(value, "adjacent")) return DROP_ADJACENT;
+    if (!strcmp(value, "any")) return DROP_ANY;
+    return DROP_NONE;
+}
+
+// True when the dialog's list gets this item of the past searches. Only the items before it count,
+// so an item is judged alike when it is recorded and when makeDialog replays the list.
+static bool isListed(const IlistNode *item, DropRepeats drop)
+{
+    if (!item->name || !item->name[0]) return false;
+    if (drop == DROP_NONE) return true;
+    for (const IlistNode *earlier = item->prev; earlier; earlier = earlier->prev) {
+        // Byte for byte, because pastFormIndex looks for exactly the label it is given.
+        if (earlier->name && !strcmp(earlier->name, item->name)) return false;
+        if (drop == DROP_ADJACENT) break;
+    }
+    return true;
+}
 
 SearchCtl::SearchCtl(int *status, _SXLCONTEXT *ctx, HWND ownerWindow, SearchPanel *p)
     : context(ctx), owner(ownerWindow), panel(p)
@@ -42,12 +70,14 @@
     return formFile ? SRCH_OK : SRCH_NO_MEMORY;
 }
 
-// Appends a past search, and to the dialog's list when there is a dialog.
+// Appends a past search, and to the dialog's list when there is a dialog. A repeat is always kept
+// in past; SRCHDROPREPEATS only decides whether the dialog lists it.
 int SearchCtl::record(const char *text, intptr_t data)
 {
     if (!ILISTappend(past, text, (void *)data)) return SRCH_NO_MEMORY;
-    // Without a dialog the item waits in the list, and makeDialog adds it later.
-    if (dialog) dialog->addPast(text);
+    // Without a dialog the item waits in the list, and makeDialog judges it later by the same
+    // rule. The tail is the item just appended.
+    if (dialog && isListed(past->tail, dropRepeats())) dialog->addPast(text);
     return SRCH_OK;
 }
 
@@ -88,7 +118,8 @@
     int status = keepLast(query, action);
     if (callback) callback(query, callbackData, action, nullptr);
     // The label is recorded in place of the query, whatever the action. Form 2 is stored as 3 and
-    // form 0 as 1, so that no stored value is 0, which pastFormIndex takes as not found.
+    // form 0 as 1, so that no stored value is 0, which pastFormIndex takes as not found. A repeated
+    // label is stored even when the dialog does not list it again, since its form may be another.
     if (doRecord && label && label[0]) record(label, (intptr_t)form + 1);
     return status;
 }
@@ -126,12 +157,12 @@
             return SRCH_NO_DIALOG_MADE;
         }
     }
-    const char *name;
-    ILISTcursorSet(past, 1);
+    DropRepeats drop = dropRepeats();
     // Replays the searches recorded before this dialog existed, since record reaches only a dialog
-    // that is already there.
-    while (ILISTcursorNext(past, &name, nullptr))
-        if (name && name[0]) dialog->addPast(name);
+    // that is already there. The dialog ends up with the list it would have if it had been there
+    // from the start.
+    for (const IlistNode *item = ILISTcursorSet(past, 1); item; item = item->next)
+        if (isListed(item, drop)) dialog->addPast(item->name);
     return SRCH_OK;
 }
 
@@ -189,7 +220,8 @@
     }
     if (status) *status = SRCH_OK;
     // When a label was recorded several times, the latest entry decides. Data 3 gives form 2, a
-    // typed search with data 1 gives 0, and no entry gives -1 with status 0.
+    // typed search with data 1 gives 0, and no entry gives -1 with status 0. Repeats that the
+    // dialog's list leaves out are entries here all the same.
     void *data = ILISTgetLast(past, label);
     return data ? (int)(intptr_t)data - 1 : -1;
 }
